When a token walker check fails, its message is hard to read. The script goes out raw, so a carriage return or line feed breaks the message and an empty script shows as nothing. Token kinds have no name, and a wrong token count does not say which tokens were cut. Failure messages should show all of this legibly, with the checks themselves unchanged.

`ExpectTokens` streams the script unchanged into every message, followed in the field checks by " token " and the index. That works for a script like `~~`, but the walker also has to handle scripts with line breaks in them. The `ASSERT_EQ` on the sizes prints two numbers and the script, then leaves the function, so the reader learns that the count is wrong but not how the text was cut. `TokenKind` is an enum class with no printer that I know of, so GoogleTest can only show a kind as a number or a raw byte, depending on its version.

Take the script `#a\r\nb#`, with a real carriage return and line feed. If its first token has a wrong `last`, the present message starts with `#a`, breaks the line, and goes on with `b# token 0`. With the script passed through `testing::PrintToString`, the message starts with `"#a\r\nb#" token 0` on one line. It then gives the walked token as `literal closed 1-6 span 6 text "#" literal "a\r\nb"` (with whatever `last` was actually walked) and the expected token in the same form below it. An empty script becomes `""` instead of vanishing.

For the count, suppose someone expects two tokens from `~~`, which the walker yields as a single command. Today the failure gives 1 and 2 and the script. Afterwards it also says `"~~" walked as:` and lists `command closed 1-2 span 2 text "~~" literal ""`, which shows directly that the second mark closes the first. When nothing was walked the list is simply empty, which is correct as well.

I considered a `PrintTo` overload for `TokenKind`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `language`, and a test should not add to that namespace. It would also leave the count failure as terse as it is. A small `KindName` and a `Describe` for `Expected` stay local to the test and serve both messages. `SCOPED_TRACE` could carry the per-token context too, but one `where` string streamed after each check keeps the way the function already reports. The index stays zero-based, so it still matches the position in the expected list.

The comparisons have to stay exactly as they are: the size check still stops the function before the loop indexes `expected`, and the seven field checks compare the same values. Only the text after them differs, so a script that passes today still passes. The strings are now built on passing runs too, which is negligible for scripts this short. `KindName` needs a return after its switch for a value outside the enum, and "unknown" is honest there. I see no need for a test of the message text itself, because it only helps whoever reads a failure.

@@ -22,6 +22,22 @@
   uint32_t span;
 };
 
+const char* KindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kPlain: return "plain";
+    case TokenKind::kLiteral: return "literal";
+    case TokenKind::kCommand: return "command";
+  }
+  return "unknown";
+}
+
+// A token on one line of a failure message, its bytes quoted and escaped.
+std::string Describe(const Expected& token) {
+  return std::string(KindName(token.kind)) + (token.closed ? " closed " : " open ") + std::to_string(token.first) +
+         "-" + std::to_string(token.last) + " span " + std::to_string(token.span) + " text " +
+         testing::PrintToString(token.text) + " literal " + testing::PrintToString(token.literal);
+}
+
 std::vector<Expected> Walk(const std::string& script) {
   language::TokenWalker walker(reinterpret_cast<const uint8_t*>(script.data()), static_cast<uint16_t>(script.size()));
   language::WalkedToken token;
@@ -35,17 +51,22 @@
 
 void ExpectTokens(const std::string& script, const std::vector<Expected>& expected) {
   std::vector<Expected> walked = Walk(script);
-  ASSERT_EQ(walked.size(), expected.size()) << script;
+  const std::string shown = testing::PrintToString(script);
+  std::string listing;
+  for (const Expected& token : walked) listing += "\n  " + Describe(token);
+  ASSERT_EQ(walked.size(), expected.size()) << shown << " walked as:" << listing;
   for (size_t i = 0; i < walked.size(); ++i) {
     const Expected& got = walked[i];
     const Expected& want = expected[i];
-    EXPECT_EQ(got.first, want.first) << script << " token " << i;
-    EXPECT_EQ(got.last, want.last) << script << " token " << i;
-    EXPECT_EQ(got.kind, want.kind) << script << " token " << i;
-    EXPECT_EQ(got.closed, want.closed) << script << " token " << i;
-    EXPECT_EQ(got.text, want.text) << script << " token " << i;
-    EXPECT_EQ(got.literal, want.literal) << script << " token " << i;
-    EXPECT_EQ(got.span, want.span) << script << " token " << i;
+    const std::string where =
+        shown + " token " + std::to_string(i) + "\n  got  " + Describe(got) + "\n  want " + Describe(want);
+    EXPECT_EQ(got.first, want.first) << where;
+    EXPECT_EQ(got.last, want.last) << where;
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.closed, want.closed) << where;
+    EXPECT_EQ(got.text, want.text) << where;
+    EXPECT_EQ(got.literal, want.literal) << where;
+    EXPECT_EQ(got.span, want.span) << where;
   }
 }
 
